The discountedBill test checks the bill, the bill item and the folio line one column at a time, in dozens of near-identical comparisons that each repeat the record, the conversion and the macro. The expected row is hard to read as a whole. A run also stops at the first wrong column, so a mistake that shifts several amounts has to be found one run at a time. State the plain expected values of each of these rows compactly, and let a failure name every such column of the row that is wrong, with its actual and expected value. Every value checked today stays checked, equally strictly.

The discountedBill test reads one row each from ADISYON, ADSSATIR and FOLYOISL and compares their columns with fixed values. Each comparison is a separate QCOMPARE that names the record, fetches a column, converts it with toInt, toDouble or toString, and wraps text expectations in QString. Only the column name and the expected value carry information. The rest repeats about forty times, and it hides what a correct row looks like.

The second cost shows up on failure. A failing QCOMPARE returns from the test function, so the columns after it are not looked at. The amounts in these rows depend on one another: INDORAN, INDTOPLAM, OACIK and TOPLAM on the bill all follow from the discount. When one is wrong the others usually are too, and their pattern is what points to the cause.

Suppose the 10 % rule were not applied, so that the bill held INDORAN 0, INDTOPLAM 0, OACIK 15 and TOPLAM 15. Under the present checks the test stops at INDORAN and reports 0 against 10. Nothing says whether the totals are consistent with a zero rate or wrong in some other way. With the whole row compared first, the message should read "INDORAN is '0', not '10'; INDTOPLAM is '0', not '1.5'; OACIK is '15', not '13.5'; TOPLAM is '15', not '13.5'", which shows at once that the discount is missing and the arithmetic is otherwise sound.

I therefore want a small table of column names and expected values per row, and one function that compares a QSqlRecord with such a table. The function, differences, collects a short text for each column that disagrees and joins them. An empty result means that the row is right. The test then needs one assertion per table, and the table itself reads like the row it describes.

The conversion is the part that needs care, because it decides how strict the check is. ColumnValue holds the expected value as a QVariant, and its type selects the conversion: an int expectation reads the column with toInt, a double with toDouble, and a text with toString. These are the same three conversions the test applies by hand today. I do not want to compare the two QVariants directly, because the two engines may well return the same column as different types, and such a comparison could then fail on a correct row.

Doubles need one more decision. QCOMPARE on two doubles is a fuzzy comparison, and a plain == in the new function would be stricter than today and could trip over a value such as 0.1. Using qFuzzyCompare keeps the present tolerance. Its known weakness, comparing zero with a tiny non-zero number, does not matter here, since no double expected in these three rows is zero.

The item row shows that the type choice matters. Its INDORAN is the fraction 0.1, whereas the bill's INDORAN is the percent 10.0. If the item held 10 by mistake, the check today reports 10 against 0.1, and the table reports "INDORAN is '10', not '0.1'". The trap is an amount written as 15 instead of 15.0: it would be read through toInt, so a stored 15.4 would pass. All amounts that are compared through toDouble today must keep their decimal point in the tables, and the comment on ColumnValue says so, because the next person to add a column needs to know it.

Not everything belongs in a table. TARIH is compared as a date-time through dateTimeOf, ASAATI is checked by its length, KSAATI must equal ASAATI, and SAAT on the folio line must match the bill's time to the minute. These checks relate values to each other or need their own reading, so they stay as separate assertions, together with the comments that explain them. The check that IADE is empty also stays a plain QVERIFY, since it already says exactly what it means.

I considered moving the QCOMPARE calls into a helper function that loops over the columns. A failing QCOMPARE inside such a helper only returns from the helper, so the test would carry on after a failure, and the helper would still stop at the first wrong column. Returning text and asserting in the test function avoids both problems: the test ends where it should, and the reported location is in the test.

I also considered passing the call to differences straight into QCOMPARE with an empty QString. QtTest prints the source text of the compared expression, so the complete table would appear in the failure output in front of the useful part. Storing the result in billErrors, itemErrors or lineErrors and passing it to QVERIFY2 with qPrintable keeps the message down to the columns that are wrong.

One property carries over unchanged. A column name that the record does not have gives an invalid QVariant, which converts to 0 or an empty text, exactly as in the present calls. The expectations of 0 for SIP and HHOUR on the item therefore still do not distinguish a missing or NULL column from a stored zero. Tightening that would be a new check with its own question about what the posting writes, so I leave it out of a change that is only meant to restate the existing ones.

What has to hold afterwards is that each column compared today appears either in a table or in its own assertion, with the same expected value and the same kind of conversion. That is 18 columns for the bill, 12 for the item and 13 for the folio line in the tables. The only thing that differs for someone running the test is the failure message and the order in which columns are examined: the plain values of a row come before its dates and times. The test should pass on each engine row just as it does now, since nothing it feeds to ProcessMinibarLine or expects from it changes.

@@ -7,6 +7,34 @@
 #include "platform/vcl/formatsettings.h"
 
 using namespace hoteltest;
+
+// A column and the value it must hold. The value's type decides how the column is read: as an int,
+// a double or a text. An amount is written as a double (15.0, not 15), so that no fraction is lost.
+struct ColumnValue {
+  QString name;
+  QVariant expected;
+};
+
+// Names the columns of the record that differ from the expected values, with both values; empty
+// when all agree.
+static QString differences(const QSqlRecord &record, const QList<ColumnValue> &columns) {
+  QStringList wrong;
+  for (const ColumnValue &column : columns) {
+    const QVariant value = record.value(column.name);
+    const QVariant &expected = column.expected;
+    bool same = false;
+    if (expected.typeId() == QMetaType::Int)
+      same = value.toInt() == expected.toInt();
+    else if (expected.typeId() == QMetaType::Double)
+      same = qFuzzyCompare(value.toDouble(), expected.toDouble());
+    else
+      same = value.toString() == expected.toString();
+    if (!same)
+      wrong << QStringLiteral("%1 is '%2', not '%3'")
+                   .arg(column.name, value.toString(), expected.toString());
+  }
+  return wrong.join(QStringLiteral("; "));
+}
 
 // Tests that feed minibar lines to calls::ProcessMinibarLine and check what it leaves in ADISYON
 // (bill), ADSSATIR (bill item), FOLYOISL (folio line), RES, KNO and SAYACLAR, and that
@@ -35,66 +63,41 @@
 
     QCOMPARE(f.count("ADISYON"), 1);
     const QSqlRecord bill = f.row("SELECT * FROM ADISYON");
-    QCOMPARE(bill.value("FISCOUNTER").toInt(), 1);
-    QCOMPARE(bill.value("DEPKODU").toString(), QString("44"));
-    QCOMPARE(bill.value("MASANO").toString(), QString("Z44"));
+    const QString billErrors = differences(
+        bill, {{"FISCOUNTER", 1}, {"DEPKODU", "44"}, {"MASANO", "Z44"}, {"FISNO", "1"},
+               {"GARSONKODU", "Otm."}, {"YETKILIKODU", "Otm."}, {"TUR", "SATIS"},
+               {"MUSTERIKODU", "10"}, {"MUSTERIADI", "Ali Veli"}, {"INDORAN", 10.0},
+               {"INDTOPLAM", 1.5}, {"OACIK", 13.5}, {"MKNO", 10}, {"MODANO", "101"}, {"FISLI", 1},
+               {"FUNVANI", "0"}, {"STOPLAM", 15.0}, {"TOPLAM", 13.5}});
+    QVERIFY2(billErrors.isEmpty(), qPrintable(billErrors));
     // TARIH holds the program date at midnight, while the time of day goes to ASAATI as
     // five-character HH:mm text, copied unchanged into KSAATI.
     QCOMPARE(dateTimeOf(bill.value("TARIH")), QDateTime(programDate, QTime(0, 0)));
     QCOMPARE(bill.value("ASAATI").toString().size(), 5);
     QCOMPARE(bill.value("KSAATI").toString(), bill.value("ASAATI").toString());
-    QCOMPARE(bill.value("FISNO").toString(), QString("1"));
-    QCOMPARE(bill.value("GARSONKODU").toString(), QString("Otm."));
-    QCOMPARE(bill.value("YETKILIKODU").toString(), QString("Otm."));
-    QCOMPARE(bill.value("TUR").toString(), QString("SATIS"));
-    QCOMPARE(bill.value("MUSTERIKODU").toString(), QString("10"));
-    QCOMPARE(bill.value("MUSTERIADI").toString(), QString("Ali Veli"));
-    QCOMPARE(bill.value("INDORAN").toDouble(), 10.0);
-    QCOMPARE(bill.value("INDTOPLAM").toDouble(), 1.5);
-    QCOMPARE(bill.value("OACIK").toDouble(), 13.5);
-    QCOMPARE(bill.value("MKNO").toInt(), 10);
-    QCOMPARE(bill.value("MODANO").toString(), QString("101"));
-    QCOMPARE(bill.value("FISLI").toInt(), 1);
-    QCOMPARE(bill.value("FUNVANI").toString(), QString("0"));
-    QCOMPARE(bill.value("STOPLAM").toDouble(), 15.0);
-    QCOMPARE(bill.value("TOPLAM").toDouble(), 13.5);
 
     QCOMPARE(f.count("ADSSATIR"), 1);
     const QSqlRecord item = f.row("SELECT * FROM ADSSATIR");
-    QCOMPARE(item.value("FISCOUNTER").toInt(), 1);
-    QCOMPARE(item.value("STOKID").toInt(), 5);
-    QCOMPARE(item.value("ADET").toDouble(), 2.0);
-    QCOMPARE(item.value("BIRIMFIYAT").toDouble(), 7.5);
-    QCOMPARE(item.value("TUTAR").toDouble(), 15.0);
-    QCOMPARE(item.value("YAZ").toInt(), 1);
-    QCOMPARE(item.value("GARSONKODU").toString(), QString("Otm."));
-    QCOMPARE(item.value("SIP").toInt(), 0);
     // The item stores the rate as a fraction (0.1) while the bill stores it as a percent (10.0),
     // and INDID refers to rule 3 of INDTANIM, the rule the discountRule rows change.
-    QCOMPARE(item.value("INDORAN").toDouble(), 0.1);
-    QCOMPARE(item.value("INDID").toString(), QString("3#"));
-    QCOMPARE(item.value("GGRUP").toString(), QString("ICECEK"));
-    QCOMPARE(item.value("HHOUR").toInt(), 0);
+    const QString itemErrors = differences(
+        item, {{"FISCOUNTER", 1}, {"STOKID", 5}, {"ADET", 2.0}, {"BIRIMFIYAT", 7.5},
+               {"TUTAR", 15.0}, {"YAZ", 1}, {"GARSONKODU", "Otm."}, {"SIP", 0}, {"INDORAN", 0.1},
+               {"INDID", "3#"}, {"GGRUP", "ICECEK"}, {"HHOUR", 0}});
+    QVERIFY2(itemErrors.isEmpty(), qPrintable(itemErrors));
 
     QCOMPARE(f.count("FOLYOISL"), 1);
     const QSqlRecord line = f.row("SELECT * FROM FOLYOISL");
-    QCOMPARE(line.value("FOLYONO").toInt(), 10);
-    QCOMPARE(line.value("ILKKNO").toInt(), 10);
+    const QString lineErrors = differences(
+        line, {{"FOLYONO", 10}, {"ILKKNO", 10}, {"KISINO", "1"}, {"DEPT", "44"}, {"ENO", "1"},
+               {"NOTE", "101 Otm. Aktarim"}, {"BORC", 13.5}, {"YETKILI", "Otm."}, {"ADISYON", 1.0},
+               {"DOVIZKODU", "TL"}, {"DOVIZTUTAR", 13.5}, {"GELIRGRUBU", "ICECEK"},
+               {"INDTUTAR", 1.5}});
+    QVERIFY2(lineErrors.isEmpty(), qPrintable(lineErrors));
     QCOMPARE(dateTimeOf(line.value("TARIH")), QDateTime(programDate, QTime(0, 0)));
     // SAAT is compared as HH:mm text, so it must match the bill's ASAATI to the minute.
     QCOMPARE(dateTimeOf(line.value("SAAT")).toString("HH:mm"), bill.value("ASAATI").toString());
-    QCOMPARE(line.value("KISINO").toString(), QString("1"));
-    QCOMPARE(line.value("DEPT").toString(), QString("44"));
-    QCOMPARE(line.value("ENO").toString(), QString("1"));
-    QCOMPARE(line.value("NOTE").toString(), QString("101 Otm. Aktarim"));
-    QCOMPARE(line.value("BORC").toDouble(), 13.5);
-    QCOMPARE(line.value("YETKILI").toString(), QString("Otm."));
-    QCOMPARE(line.value("ADISYON").toDouble(), 1.0);
-    QCOMPARE(line.value("DOVIZKODU").toString(), QString("TL"));
-    QCOMPARE(line.value("DOVIZTUTAR").toDouble(), 13.5);
     QVERIFY(line.value("IADE").toString().isEmpty());
-    QCOMPARE(line.value("GELIRGRUBU").toString(), QString("ICECEK"));
-    QCOMPARE(line.value("INDTUTAR").toDouble(), 1.5);
 
     // Receipt numbers count per department.
     QCOMPARE(f.value("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='ADISYONFISNO44'").toInt(), 2);
